RegistryGuard can lose the machine's own registry keys. If a test run is killed while a guard holds a key aside, the next guard deletes the only copy of the original. The guard also deletes a key whose backup failed, drops the backup when bringing the key back fails, and on destruction wipes backups belonging to another live guard.

A key left aside by an interrupted run should come back when the next guard for it ends. A key that cannot be backed up should stay in place. Failed backups and restores should fail the test, and unrestored backups should survive.

RegistryGuard exists so that tests can work on real HKEY_LOCAL_MACHINE keys without harming the machine they run on. The constructor copies each existing key to a backup under Software\DefPatchTests\Saved and deletes the original, and the destructor copies it back. Between those two moments the backup is the only place where the original lives, and the present code does not treat it with that care.

The worst case is an interrupted run. Suppose Software\Example holds Version = 5 before the tests. The guard copies it to Software\DefPatchTests\Saved\Software|Example and deletes Software\Example, and then the process is killed. The next guard computes present as false, because the key is absent, and then calls deleteKeyTree on the backup unconditionally. Version = 5 is gone, and the destructor does not even try a restore, since saved_ holds false for that key.

If the killed test had written Version = 9 to Software\Example, the result is just as bad. present is then true, the good backup is still deleted, and the test's leftover 9 is saved as though it were the original. When the guard ends, 9 is what it brings back. The comment about stale values explains why the clearing is there, but it overlooks that a leftover backup may be the real data.

The other losses come from ignored results. The constructor discards what copyKey returns and deletes the key anyway, so a failed backup turns into a deleted original. The destructor discards it too and deletes the backup straight after, so a failed restore destroys the last copy. Finally, the destructor deletes the whole Software\DefPatchTests tree. If a guard on one key ends while another guard still holds a different key aside, the second guard's backup goes with it.

The simple remedy for the interrupted run is to trust any backup that already exists, but that is wrong when the process dies while the backup itself is being copied. The backup is then partial and the original is still whole, so trusting the backup would replace good data with a fragment. I therefore need to know whether a copy was finished. I record that with a DWORD value in Software\DefPatchTests, named with the result of backupName and written only after copyKey succeeds. I do not put the mark inside the backup key, because it would then be copied back into the original.

The order of steps makes the mark reliable. The original is deleted only once the mark is written, so an unmarked backup made by the new code means that the original is still in place, and clearing that backup is safe. When a backup is dropped, the mark goes first and the tree second, so a kill in between leaves an unmarked remnant instead of a half-empty backup that looks whole. In the killed-run example the second guard finds the marked backup, leaves it alone, deletes whatever the earlier test wrote, and brings back Version = 5 when it ends.

This has two limits that I accept. A backup abandoned by the present code has no mark, so it is still cleared as it is today. Also, if someone recreates the key by hand after an interrupted run, the next guard cannot tell that from a test's leftovers, and it brings back the older backup. Preferring the copy that is known to predate the tests seems the right choice for a guard.

For a failed backup I considered throwing from the constructor. However, a constructor that throws never gets its destructor run, so keys already put aside by the same guard would stay aside until some later run. Instead I use ADD_FAILURE, remove the partial backup and skip the key. This means keys_ can no longer simply take over the whole argument: it has to receive just the keys the guard really controls, each together with its saved_ flag. Otherwise the destructor would delete a key that was deliberately left in place. The test body still runs with that key present, and it could write to it, but the test is already marked as failed and the key is not deleted.

In the destructor, a successful copy back is what permits dropping the backup. If the copy fails, the test fails with a message that names the backup, and the marked backup stays for the next guard on that key. I also check, before deleting anything, that a saved key still has its whole backup. If it does not, for example because a second guard on the same key has already brought the original back, deleting the key would destroy the only remaining copy. The guard then reports the problem and leaves the key as it stands.

The final cleanup has to respect other backups as well. RegDeleteKeyA refuses to delete a key that has subkeys, so calling it on Software\DefPatchTests\Saved succeeds only when no backup remains there. Only if that key is then absent do I delete the Software\DefPatchTests tree. In the ordinary case this leaves the registry as clean as it is today, including any scratch keys that tests may have put under that root.

Callers need no changes. The constructor keeps its signature, and when a key is present and copies cleanly, the test still starts with it absent and the original still returns afterwards. The visible difference is that a test can now fail because of the guard. That can probably happen when the tests run without the rights to write to HKEY_LOCAL_MACHINE on a machine that has one of these keys, and there the guarantee was not being met anyway.

A test should pin the interrupted run first: set a value on a scratch key, create a guard with new and never destroy it, write a different value, then let a second guard live and end, and expect the first value back. Another should nest guards on two different keys and expect both originals to return. A third should plant an unmarked backup beside an existing key and expect the existing key's value to win.

@@ -7,6 +7,7 @@
 
 namespace {
 
+const char kTestRoot[] = "Software\\DefPatchTests";
 const char kBackupRoot[] = "Software\\DefPatchTests\\Saved\\";
 
 // Flattens a key path into one subkey name under the backup root, so every saved key sits side by
@@ -17,6 +18,20 @@
     for (char c : key)
         name += (c == '\\') ? '|' : c;
     return name;
+}
+
+// A backup is marked once its copy is complete, by a value of the test root that is named like the
+// backup. The original is deleted only after that, so an unmarked backup can be thrown away.
+bool hasWholeBackup(const std::string& key)
+{
+    return readValue(kTestRoot, backupName(key)).present && keyExists(HKEY_LOCAL_MACHINE, backupName(key));
+}
+
+// The mark goes first, so a half-deleted backup is never taken for a whole one.
+void dropBackup(const std::string& key)
+{
+    RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, kTestRoot, backupName(key).c_str());
+    deleteKeyTree(HKEY_LOCAL_MACHINE, backupName(key));
 }
 
 } // namespace
@@ -54,6 +69,8 @@
     return !keyExists(root, key);
 }
 
+// A copy that fails may leave a part of the tree in the target, so the caller must check the result
+// before it deletes the source.
 static bool copyKey(const std::string& from, const std::string& to)
 {
     HKEY source, target;
@@ -73,35 +90,56 @@
     return ok;
 }
 
-RegistryGuard::RegistryGuard(std::vector<std::string> keys) : keys_(std::move(keys))
-{
-    for (const auto& key : keys_) {
-        bool present = keyExists(HKEY_LOCAL_MACHINE, key);
-        // A backup left from an earlier run is cleared first, so the copy does not merge with
-        // stale values.
-        deleteKeyTree(HKEY_LOCAL_MACHINE, backupName(key));
-        if (present)
-            copyKey(key, backupName(key));
+RegistryGuard::RegistryGuard(std::vector<std::string> keys)
+{
+    for (const auto& key : keys) {
+        // A whole backup found here was left by a run that ended before it brought the key back.
+        // That backup is the original, and the key itself holds at most what the old test wrote.
+        bool saved = hasWholeBackup(key);
+        if (!saved) {
+            // Any other remnant is cleared, so the copy does not merge with stale values.
+            dropBackup(key);
+            saved = keyExists(HKEY_LOCAL_MACHINE, key);
+            if (saved && !(copyKey(key, backupName(key)) && setDwordValue(kTestRoot, backupName(key), 1))) {
+                // Without a backup the key must survive, so the guard does not take it over.
+                dropBackup(key);
+                ADD_FAILURE() << "cannot back up HKLM\\" << key << ", so it is left in place";
+                continue;
+            }
+        }
         // The key is deleted whether or not it existed, so the test starts with it absent. saved_
         // keeps one flag per key, in the same order as keys_.
         deleteKeyTree(HKEY_LOCAL_MACHINE, key);
-        saved_.push_back(present);
+        keys_.push_back(key);
+        saved_.push_back(saved);
     }
 }
 
 RegistryGuard::~RegistryGuard()
 {
     for (std::size_t i = 0; i < keys_.size(); ++i) {
+        // With its backup gone, a saved key may be the only copy left, so it is not touched.
+        if (saved_[i] && !hasWholeBackup(keys_[i])) {
+            ADD_FAILURE() << "the backup of HKLM\\" << keys_[i] << " is gone, so the key is left as it is";
+            continue;
+        }
         // Whatever the test wrote is removed first. The original is copied back only when one was
         // saved.
         deleteKeyTree(HKEY_LOCAL_MACHINE, keys_[i]);
         if (saved_[i]) {
-            copyKey(backupName(keys_[i]), keys_[i]);
-            deleteKeyTree(HKEY_LOCAL_MACHINE, backupName(keys_[i]));
-        }
-    }
-    // Removes the backup root itself, which remains after the per-key backups are deleted.
-    deleteKeyTree(HKEY_LOCAL_MACHINE, "Software\\DefPatchTests");
+            // A backup that could not be copied back stays for the next guard on this key.
+            if (copyKey(backupName(keys_[i]), keys_[i]))
+                dropBackup(keys_[i]);
+            else
+                ADD_FAILURE() << "cannot restore HKLM\\" << keys_[i] << "; its backup stays in HKLM\\"
+                              << backupName(keys_[i]);
+        }
+    }
+    // RegDeleteKeyA refuses a key that has subkeys, so the backup root goes only when no backup is
+    // left in it, from this guard or another. The test root is removed only after that.
+    RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\DefPatchTests\\Saved");
+    if (!keyExists(HKEY_LOCAL_MACHINE, "Software\\DefPatchTests\\Saved"))
+        deleteKeyTree(HKEY_LOCAL_MACHINE, kTestRoot);
 }
 
 bool setRawValue(const std::string& key, const std::string& name, DWORD type, const void* data, DWORD size)
